Wrapping treats each UTF-16 unit as a whole character. When a word has to be cut to fit a narrow text object, the cut can fall between the halves of a surrogate pair, or between a letter and a combining accent such as U+0301. Russian hyphenation can also break before an accent, a space that carries an accent is taken as a wrap point, and splitting text for continuation elsewhere can cut at the same wrong places. Readers then see broken glyphs or stray accents. These cuts should keep the character whole, even when it alone is wider than the line.

WrapTextLine walks the line by QChar, and a QChar is one UTF-16 unit, not necessarily what a reader calls a character. A character outside the Basic Multilingual Plane takes two units, and a letter with a separate accent also takes two or more. Most wraps fall at a space, so the difference rarely shows. It shows when start equals brk, because then the word itself has to be divided and the code picks the place purely by unit count.

There are two such cuts. When i equals start, the line takes exactly one unit through Line.mid(start - 1, 1). When i is further on and no hyphenated part is found, it takes i - start units. Neither looks at what stands on the two sides of the cut. Suppose the limit is 50 and the line begins with U+1F600, measured as 60 for the first half and 0 for the second. At i = 1 the width already exceeds the limit, so today the output line holds only the high surrogate and the next line begins with the low one. Neither half can be drawn properly.

Hyphenation has a similar gap. hyphenAfter accepts a break after a vowel unless the next character is U+0419 or starts a doubled consonant followed by a vowel. A combining mark is in neither letter set, so it does not stop the break. For "МОЛОКО" written with U+0301 after the first О, the word has seven units. Position 2 is accepted today, which leaves the accent at the start of the next line. Position 5 is accepted as well, and that one is sound.

The space test is the third spot. A space followed by a combining mark is the usual way to show an accent on its own, yet it becomes brk like any other space. Wrapping there drops the space from the output and puts a bare accent at the head of the next line. Such a space should be skipped as a break point, just as a space with DontWRAP already is.

I want one definition of "belongs to the character before it", so I put a small predicate, joinsPrevious, beside isVowel and isConsonant. It is true for a low surrogate that follows a high one, and for any unit that QChar::isMark reports. It checks its own bounds, so callers may ask about a position just past the end. A second helper, hardCutLength, takes the number of units that fit and moves the cut back to the start of a character. If nothing is left, it takes the first character whole, so the loop still advances.

QTextBoundaryFinder would also find these boundaries, and it knows joined emoji sequences too. I decide against it because it analyses a whole string up front, while only a cut inside a word needs the answer and a look at one or two neighbouring units settles it. The price is a narrower scope: sequences built with a zero-width joiner, and marks that themselves lie outside the Basic Multilingual Plane, are still handled as they are today.

With the new lines, the U+1F600 example passes a count of 0 to hardCutLength and gets 2 back, so both halves go on one line, two tags are wrapped and brk becomes start + 1. If each half measures 30 and the limit is 100, a row of these characters overflows at i = 4. Today three units are kept, and now two are. For plain letters, the helper returns 1 when i equals start and i - start otherwise, so those cuts stay where they are. The accented "МОЛОКО" gives only 5.

GetOutBoundsText needs its own care. It cuts FPlainText at the Position of the first tag that does not fit. Wrap probably hands a Default first tag the Position of the last kept character, and if that is a low surrogate or an accent, the source text is cut in the middle of a character even though the lines are now right. I move from forward past such units. Moving backward looks equivalent, but markup may stand between a letter and its accent, and stepping back would then land inside a form.

That forward step only applies when ParaBreak is set. Without it, the part that does not fit starts with a fresh source line, and an accent at its very beginning has to stay with that line. The removal of a leading space also needs a condition: if the space carries an accent, it is content and not the gap between two words, so it stays.

Tests should pin down BreakRussianWord for the accented word, a very narrow rectangle with a surrogate pair, and a long accented word without spaces, checking that no wrapped line starts with a low surrogate or a mark. A split test should check that GetInBoundsText and the returned text both hold whole characters. "ВОЙНА" contains no marks and must still give 3.

@@ -31,6 +31,31 @@
 bool isConsonant(QChar c)
 {
     return russianConsonants.contains(c);
+}
+
+// True when the unit at the 0-based Index belongs to the character before it: the second half of a
+// surrogate pair, or a combining mark. False outside Text and at its start.
+bool joinsPrevious(const QString &Text, int Index)
+{
+    if (Index <= 0 || Index >= Text.size())
+        return false;
+    const QChar c = Text.at(Index);
+    return c.isMark() || (c.isLowSurrogate() && Text.at(Index - 1).isHighSurrogate());
+}
+
+// How many units from the 0-based From a cut inside a word keeps when Count of them fit: the whole
+// characters among them, or the first character in full when not even that one fits.
+int hardCutLength(const QString &Text, int From, int Count)
+{
+    int length = Count;
+    while (length > 0 && joinsPrevious(Text, From + length))
+        --length;
+    if (length > 0)
+        return length;
+    length = 1;
+    while (joinsPrevious(Text, From + length))
+        ++length;
+    return length;
 }
 
 // A markup colour name and its TColor value, which ReadColor matches case-insensitively.
@@ -92,8 +117,8 @@
                       (s < n - 2 && isConsonant(at(s + 1)) && at(s + 1) == at(s + 2) && isVowel(at(s + 3))));
     }
     // Each side of the break must keep at least two characters and a vowel, which rules out s=1
-    // and s=n-1.
-    return candidate && s >= 2 && n - s >= 2 && vowelBefore && vowelAfter;
+    // and s=n-1. A combining mark, such as a stress accent, stays with its letter.
+    return candidate && !at(s + 1).isMark() && s >= 2 && n - s >= 2 && vowelBefore && vowelAfter;
 }
 
 } // namespace
@@ -616,9 +641,10 @@
     int i = 1;
     while (i <= n) {
         if (at(i) == QLatin1Char(' ')) {
-            // A space inside a nowrap span cannot be a break point.
+            // A space inside a nowrap span, or one that carries a combining mark, cannot be a
+            // break point.
             const TfrxHTMLTag *tag = FHTMLTags.Unwrapped(i - start);
-            const bool dontWrap = FHTMLTags.AllowTags && tag && tag->DontWRAP;
+            const bool dontWrap = (FHTMLTags.AllowTags && tag && tag->DontWRAP) || joinsPrevious(Line, i);
             if (!dontWrap)
                 brk = i;
         }
@@ -628,24 +654,26 @@
         if (cumAt(i) - base > limit) {
             // No usable space since start: the word itself must be split.
             if (start == brk) {
-                // One character is wider than the whole line, so it is placed alone; this still
-                // makes progress.
+                // One character is wider than the whole line, so it is placed alone, with all the
+                // units that belong to it; this still makes progress.
                 if (i == start) {
-                    AddLine(Line.mid(start - 1, 1));
-                    FHTMLTags.Wrap(1, false);
-                    brk = start;
+                    const int count = hardCutLength(Line, start - 1, 0);
+                    AddLine(Line.mid(start - 1, count));
+                    FHTMLTags.Wrap(count, false);
+                    brk = start + count - 1;
                 } else {
-                    // Hyphenate if possible; otherwise cut hard just before the overflowing
-                    // character.
+                    // Hyphenate if possible; otherwise cut hard before the overflowing character,
+                    // never inside a surrogate pair or before a combining mark.
                     const QString part = FWordBreak ? BreakWord(Line, start, i) : QString();
                     if (!part.isEmpty()) {
                         AddLine(part + QLatin1Char('-'));
                         FHTMLTags.Wrap(int(part.size()), true);
                         brk = start + int(part.size()) - 1;
                     } else {
-                        AddLine(Line.mid(start - 1, i - start));
-                        FHTMLTags.Wrap(i - start, false);
-                        brk = i - 1;
+                        const int count = hardCutLength(Line, start - 1, i - start);
+                        AddLine(Line.mid(start - 1, count));
+                        FHTMLTags.Wrap(count, false);
+                        brk = start + count - 1;
                     }
                 }
             } else {
@@ -790,10 +818,15 @@
         FText.removeLast();
         FFlags.pop_back();
     }
-    const int from = firstOut.front().Position - 1;
+    int from = firstOut.front().Position - 1;
+    // Inside a paragraph, Wrap may have given the first tag the Position of the last kept unit. If
+    // that unit ends a surrogate pair or is a combining mark, the cut moves behind it.
+    while (ParaBreak && joinsPrevious(FPlainText, from))
+        ++from;
     QString out = FPlainText.mid(from);
     FPlainText.truncate(from);
-    if (ParaBreak && out.startsWith(QLatin1Char(' ')))
+    // A space that carries a combining mark is text, not the gap between two words.
+    if (ParaBreak && out.startsWith(QLatin1Char(' ')) && !joinsPrevious(out, 1))
         out.remove(0, 1);
     // A hyphen at the end of the kept lines is added to the kept source text as well.
     if (FWordBreak) {
